The test that stops the copy of a big file part way ends it with a click on Stop alone. Escape should be held to the same outcome, because a user who presses it in mid-copy must not be left with an unfinished file either.

aStoppedCopyOfABigFileLeavesNothingBehind waits until the copied bytes have risen past an earlier reading, so the copy is certainly in the middle of its file. It then clicks window.Stop() with the mouse and expects one ended run that is marked Stopped with Done at 0. That click is the only way of stopping the test tries. If Escape stopped reaching the controller while a copy is in hand, this test would still pass.

The case deserves its own check because a copy ends differently from a rename run. TRunController::Stop lets a run end after the file in hand, but it abandons a copy under way. Stopping renames by key therefore says little about a copy cut off inside one file. What matters is that the key arrives while the bytes are climbing, and this test already sets up that moment.

I prefer to run the same test once per way of stopping instead of writing a second test for the key. The expectations do not depend on how the stop was asked for, so a separate test would repeat the setup and could drift away from this one. A bool column is enough, since there are two ways. The key goes to window.Form itself, because the controls are disabled during the run and should not be relied on to take it. The price is that the sparse file is set up and partly copied twice, which is probably acceptable as each copy is stopped early.

With byEscape false, the test does what it does today: a left click on Stop, then Runs at 1, Stopped true and Done at 0. With byEscape true, no click takes place and Qt::Key_Escape is sent to the form, after which the same three values are required. A key that is ignored leaves the copy running, so the test fails either at the 20000 ms wait for Runs or, if the copy completes before that, at the check of Stopped. Named rows make clear in the output which way of stopping broke.

@@ -275,8 +275,18 @@
             QVERIFY(Control<QLineEdit>(window.Form, "InsertString")->hasFocus());
     }
 
+    void aStoppedCopyOfABigFileLeavesNothingBehind_data()
+    {
+        // A copy is abandoned in the middle of its file, where a rename run ends between two
+        // files, so both ways to stop are tried on a copy as well.
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("by the Stop button") << false;
+        QTest::newRow("by Escape") << true;
+    }
+
     void aStoppedCopyOfABigFileLeavesNothingBehind()
     {
+        QFETCH(bool, byEscape);
         const TSettingsTestFolder settings;
         TPanelFolder folder;
         // Sparse: no data is written but what the copy writes before it is stopped.
@@ -316,7 +326,12 @@
         const std::uint64_t copied = window.Run.Progress().Copied;
         QTRY_VERIFY_WITH_TIMEOUT(window.Run.Progress().Copied > copied, 20000);
 
-        QTest::mouseClick(window.Stop(), Qt::LeftButton);
+        // The key goes to the window itself, since the controls are out of use during the run.
+        // Whichever way is taken, everything checked from here on has to come out the same.
+        if (byEscape)
+            QTest::keyClick(&window.Form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window.Stop(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(window.Runs, 1, 20000);
         QVERIFY(window.Summary->Stopped);
         QCOMPARE(window.Summary->Done, 0U);
